Saving an edited invoice can fail when a new line stands above a loaded line and takes the product that loaded line is giving up, if the database allows a product only once per order. Such an edit is valid and should save.

After deleting the removed lines, updateInvoice walks the saved lines from top to bottom in one loop. A new line is inserted the moment the loop reaches it, and a loaded line gets its changed values when its turn comes. A new line can therefore be inserted while a loaded line further down still holds its old ProductID. New lines are not confined to the bottom of the invoice: clearLine turns a loaded line into a new empty one in place, and the user then types another product there. If the line table is keyed by OrderID and ProductID, which is probably the usual case for order lines, the engine refuses that insert even though the finished invoice has no duplicate.

Take an order with product 11 on the first line and 42 on the second. The user clears the first line and types 42 there, then changes the second line to 72. At present the row for 11 is deleted, and then 42 is inserted while the second row is still stored as 42. A unique key rejects that insert, execute throws, and the whole save is lost. With the inserts moved after the updates, the second row becomes 72 first, the insert of 42 finds no duplicate, and the order ends up with 42 and 72.

I split the work into two passes over the same savedLineCount range: the first writes the changed values of loaded lines, the second inserts the new lines. An insert never frees a product, while an update or a deletion can, so inserting last cannot create a clash that the present order avoids. Deleting and reinserting every line would also avoid this clash, but it would discard the row identities and rewrite lines the user did not touch. Two loaded lines that exchange products are a different problem, because that clash lies between two updates, and I leave it alone.

New lines are still inserted in their order relative to each other, and everything stays ahead of transaction.commit(). The one other visible difference is that, when an update and an insert would both fail, the update's failure can now be the one reported. A test should use a line table with a unique key on order and product, save the 11 and 42 example, and check that exactly 42 and 72 are stored and that the row now holding 72 keeps its row identity.

@@ -249,16 +249,16 @@
         m_connection.execute(dialect.updateOrderColumnsStatement(columns), values);
     }
 
-    // The lines: the removed ones deleted, the changed values of loaded ones written, the
-    // new ones inserted; every other line of the order stays as it is.
+    // The lines: the removed ones deleted, the changed values of loaded ones written, and
+    // only then the new ones inserted, wherever they stand: a new line may take the product
+    // that a loaded line below it gives up, and the table may allow a product only once per
+    // order. Every other line of the order stays as it is.
     for (const EditedLine &removed : invoice.removedLines)
         requireOneRow(m_connection.execute(dialect.deleteLineStatement(), { removed.rowIdentity }));
     for (int i = 0; i < invoice.savedLineCount(); ++i) {
         const EditedLine &line = invoice.lines[i];
-        if (line.isNew()) {
-            insertEditedLine(m_connection, orderId, line);
+        if (line.isNew())
             continue;
-        }
         QStringList changed;
         QVariantList lineValues;
         for (const LineColumn &column : kLineColumns) {
@@ -273,6 +273,11 @@
         lineValues.append(line.rowIdentity);
         requireOneRow(m_connection.execute(dialect.updateLineStatement(changed), lineValues));
     }
+    for (int i = 0; i < invoice.savedLineCount(); ++i) {
+        const EditedLine &line = invoice.lines[i];
+        if (line.isNew())
+            insertEditedLine(m_connection, orderId, line);
+    }
     transaction.commit();
 }
 
